When reading a page of child rows fails, ChildPages can be left half loaded. If indexing the rows raises, the page already counts as loaded, so later parents on it can silently appear to have no children. If a page read ahead fails to open, the old page's range stays beside an unopened query.

A page should count as loaded only once it is read and indexed completely. After a failure, the next request should read again, starting with a short page like the very first. A failure to start reading ahead should surface when that next page is needed, not against the current parent.

The weakness is in how `Of` replaces one page with the next. It assigns `page_` first, then sets `pageBegin_` and `pageEnd_`, and only then walks the rows to fill `firstRow_`. Each of these steps changes a member before the whole operation has succeeded. If a later step raises, the object keeps whatever mixture of old and new state existed at that moment.

The worst case is a failure inside the indexing loop. `FieldByName` raises EDatabaseError for an unknown column, and `AsInt64` raises EConvertError for text that is not a number. By then the page and its range are already in place, so the condition at the top, `!page_ || place < pageBegin_ || place >= pageEnd_`, is false for every other parent on that page. Those parents are then looked up in a `firstRow_` that stops where the exception occurred, and a missing entry is probably taken to mean that the parent has no children.

This matters because a failure does not always end the run. The migration base distinguishes failures that end the run from those that refuse only the record they came with, and a conversion error may well be of the second kind. The import would then continue and carry the following goods or traders without their units or addresses, with nothing to show that anything is missing.

Take parents 11, 12 and 13, a page size of 1000, and a result that has rows but lacks the column named by `parentColumn_`. Today the call for 11 raises at the first row, but `pageBegin_` is already 0, `pageEnd_` is 3 and `firstRow_` is empty. The calls for 12 and 13 find the page in range, read nothing and probably report no children. With the new order, the call for 11 raises and leaves no page in memory, so the call for 12 reads from its own place and raises too, provided its result also has rows, and the same goes for 13. Each record then gets the real reason.

The second case concerns the page read ahead. There `page_` receives an unopened query before `OpenFetched` is called. If the fetched result carries a failure, `page_` is non-null, `firstRow_` is empty, and the range still describes the previous page. Suppose there are 120 parents with ids 1 to 120 and a page size of 60. The first page covers places 0 to 49, and the next covers 50 to 109. When opening the second page fails, the range is still 0 to 50, so a request for parent 50, at place 49, passes the range check and works on a query that was never opened. With the range reset and `page_` empty, the same request reads a page again from place 49.

The remedy is to prepare everything in locals and assign the members last. The query lives in a local `page`, and `FirstRows` builds the index from it and returns it. Only when both are complete do `page_`, `firstRow_`, `pageBegin_` and `pageEnd_` take their new values. Those final assignments are moves and copies of integers, so no database call or conversion can interrupt them. If anything raises earlier, the local query is destroyed during unwinding, and the exception reaches the caller with its type and text unchanged.

I considered wrapping the existing sequence in a catch block that resets the members and rethrows. It would work, but it keeps the order that causes the trouble and depends on the cleanup naming every member. I also considered keeping the previous page until the new one is ready. That would put two pages in memory at each change of page, whereas the class is meant to hold one, so the old page is still released first. What changes is that its range is released with it.

Dropping the page has a side effect on page size. The size expression uses `kFirstPage` as a limit whenever `page_` is empty. A direct query that fails to open already leaves `page_` empty, so the next read is already short in that case. The same now applies after a failed read ahead and after a failed indexing walk. In the example with 120 parents, a request for parent 52 after the failure covers places 51 to 100 instead of 51 to 110. I think a short page suits a retry, because less is read if the failure repeats, and I extend the comment on the size so that it says so.

The last weakness is the start of the read ahead. `GetSession` or `QueryAhead` may raise immediately instead of delivering the failure through the future. At that point the current page is complete, yet the exception leaves `Of` and is charged to a parent whose children were read without trouble. The failure belongs to the next page.

I do not want to swallow that exception, because its text may be the server's own reason for a lost connection. `FailedRead` therefore puts it into a future of the same type that `QueryAhead` returns. When the next page is needed, `OpenFetched` waits on that future and raises the stored failure, exactly as it does for a read that fails on the server. If the parents are requested in another order and that page is never opened this way, the stored failure is discarded together with the unused read. The only new requirements are the standard headers for futures and exception pointers.

I catch everything at that point instead of only `data::Exception`, since the exception is kept and raised later, so nothing is hidden whatever its type. `PageSql` stays outside the try block. It builds text from the caller's own function, and an error there is a programming mistake that should appear at once. By then the current page is already in place, so even that leaves the object consistent.

A test should use a source result without the parent column and check that two successive parents on one page both raise, and that `CountIfLoaded` gives nullopt after the failure. A second test should make a read ahead fail, check that the first parent of that page raises, and then check that a parent of the earlier page can be read again with its children. A third, if the source session can be made to refuse `QueryAhead` immediately, should check that the current parent still gets its rows and that the error arrives with the first parent of the next page. The successful path should give the same pages, statements and row positions as now.

@@ -1,11 +1,37 @@
 #include "core/services/child_pages.h"
 
 #include <QStringList>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "core/migration_base.h"
 
 namespace core {
+
+namespace {
+
+// Parent id -> RecNo of its first child in the page. Raises when a parent id cannot be read:
+// an index of only some of the rows would make the other parents look childless.
+QHash<qint64, int> FirstRows(data::TADOQuery& page, const QString& parentColumn) {
+    QHash<qint64, int> rows;
+    for (page.First(); !page.Eof(); page.Next()) {
+        const data::Variant id = page.FieldByName(parentColumn)->Value();
+        if (id.IsNull()) continue;
+        const qint64 parentId = id.AsInt64();
+        if (!rows.contains(parentId)) rows.insert(parentId, page.RecNo());
+    }
+    return rows;
+}
+
+// A read ahead that could not even be started: whoever waits for its rows gets the failure.
+std::future<data::QueryResult> FailedRead(std::exception_ptr failure) {
+    std::promise<data::QueryResult> rows;
+    rows.set_exception(std::move(failure));
+    return rows.get_future();
+}
+
+}  // namespace
 
 ChildPages::ChildPages(TMigrationBase& base, const QString& parentColumn, SqlOf sqlOf, int pageSize)
     : base_(base), parentColumn_(parentColumn), sqlOf_(std::move(sqlOf)), pageSize_(qMax(1, pageSize)) {}
@@ -50,30 +76,42 @@
         const size_t begin = place;
         // The first page read is a short one, so that the first record need not wait for a
         // whole page; the pages after it are read while the records before them are carried.
+        // The page read after a failure is as short: no page is in memory then either.
         const size_t size = page_ ? size_t(pageSize_) : qMin(size_t(pageSize_), kFirstPage);
         const size_t end = qMin(parents_.size(), begin + size);
+        // The old page goes before the new one is read (memory holds one page), and its range
+        // goes with it: when the read fails no page counts as loaded, and the next call reads
+        // again.
+        pageBegin_ = pageEnd_ = 0;
         page_.reset();
         firstRow_.clear();
         std::optional<Ahead> ahead = std::exchange(ahead_, std::nullopt);
+        std::unique_ptr<data::TADOQuery> page;
         if (ahead && ahead->begin == begin && ahead->end == end) {
-            page_ = base_.NewSourceQuery(ahead->sql, false);
-            page_->OpenFetched(std::move(ahead->rows));
+            page = base_.NewSourceQuery(ahead->sql, false);
+            page->OpenFetched(std::move(ahead->rows));
         } else {
-            page_ = base_.NewSourceQuery(PageSql(begin, end), true);
+            page = base_.NewSourceQuery(PageSql(begin, end), true);
         }
+        QHash<qint64, int> firstRow = FirstRows(*page, parentColumn_);
+        // Read and indexed to its end: only now is it the page in memory.
+        page_ = std::move(page);
+        firstRow_ = std::move(firstRow);
         pageBegin_ = begin;
         pageEnd_ = end;
-        for (page_->First(); !page_->Eof(); page_->Next()) {
-            const data::Variant id = page_->FieldByName(parentColumn_)->Value();
-            if (!id.IsNull() && !firstRow_.contains(id.AsInt64())) firstRow_.insert(id.AsInt64(), page_->RecNo());
-        }
         // The parents are walked in order: the next page is read while this one is carried.
         if (end < parents_.size()) {
             Ahead next;
             next.begin = end;
             next.end = qMin(parents_.size(), end + size_t(pageSize_));
             next.sql = PageSql(next.begin, next.end);
-            next.rows = base_.adoSQLServer.GetSession().QueryAhead(next.sql);
+            // This page is complete: a read that cannot be started is the next page's failure,
+            // raised when that page is opened and not against the parent asked for now.
+            try {
+                next.rows = base_.adoSQLServer.GetSession().QueryAhead(next.sql);
+            } catch (...) {
+                next.rows = FailedRead(std::current_exception());
+            }
             ahead_ = std::move(next);
         }
     }
